When a card value holds a line break, its quoted-printable text is written as one unbroken line, however long the value is. A long multi-line note therefore gives a line far beyond the 76 characters that quoted-printable allows, and a strict reader may cut or reject it. Long encoded values should go on over further lines with standard soft line breaks, so that no line carries more than 76 characters of encoded text. Readers must get back the same value, continuation lines must not look like properties, and encoded text of up to 76 characters must stay as it is.

QuotedPrintable walks over the value one byte at a time and appends either the byte itself or an =XX escape to a single string. Nothing in the loop tracks how much has been written since the last line start, and the comment above the function says outright that it works without soft line breaks. The length of the encoded line is therefore bounded only by the length of the value.

That matters because quoted-printable sets a limit of 76 characters per encoded line, counting a trailing "=". AppendLine announces the encoding with ENCODING=QUOTED-PRINTABLE, so a reader may fairly expect the rules of that encoding to hold. A lenient reader accepts a line of several thousand characters, but a strict one, or one with a fixed line buffer, does not have to. The encoding provides the remedy itself: an "=" directly before a line end is a soft line break, which the reader removes when it decodes.

I keep the work inside the encoder. AppendLine could cut the finished text every 75 characters instead, but it would then have to recognise escapes in order not to split one. The encoder already knows where each escape begins and ends, so it only needs a column counter and a check before each append.

The check has one subtle bound. Anything that is not the end of the value may be followed by a soft line break, so it may reach column 75 at most, which leaves room for the "=". The last piece of the value needs no "=" after it and may reach column 76. If I used 75 for everything, encoded text of exactly 76 characters would be broken for no reason.

The next question is what may be separated by a break. Cutting between two escapes is legal, but some readers probably decode each physical line and convert its character set before they join the lines. For them, a UTF-8 character split across two lines turns into two broken halves. I therefore encode the value in units, where a unit is a whole UTF-8 character of at most four bytes, a CR LF pair, or a single byte. The CR LF pair stays together for the same kind of reader, which might otherwise count two line breaks where the value has one.

Malformed text must not upset this. A stray byte below 0xC0 forms a unit of its own. A lead byte collects at most three following bytes, and only while they have the 10xxxxxx pattern and the value has not ended. Each unit has at least one byte, so the loop always advances, and the longest unit encodes to 12 characters, which always fits on a fresh line.

The start of a continuation line needs care as well. If it began with a plain space, a reader that unfolds vCard lines could swallow the space as folding white space. If it began with plain text such as "END:VCARD" or "TEL:", a reader that scans line by line could take it for a property or for the end of the card. I avoid both by always escaping the first unit after a soft line break, even when it is printable. Any byte may be written as =XX in quoted-printable, so decoding gives the same value, and the cost is at most two extra characters per continuation line.

As an example, take a note of eighty "x", a line feed and "y". Today the encoded text is one run of 84 characters: the eighty letters, "=0A" and "y". With the new loop, the first line carries 75 letters and the "=", which makes exactly 76 characters. The second line is "=78xxxx=0Ay", where "=78" is the seventy-sixth "x". Joining the lines and decoding them returns the original note.

A second example shows why the units matter. Take seventy "x", then "é", a line feed and "b", which today gives 80 characters on one line. A purely byte-wise check would still fit "=C3" at column 73 and would then have to break before "=A9". The unit for "é" is six characters and would reach column 76, one more than the 75 allowed there, so the break goes before it. The second line becomes "=C3=A9=0Ab", with the character whole.

The limit could also count the property name and its parameters. For NOTE, the text up to and including the colon is 45 characters, so only 31 would remain for the value on the first line, and many quite short values would change their form. I apply the limit to the encoded text alone, because what stands before the colon is not quoted-printable. Encoded text of up to 76 characters then comes out byte for byte as it does now, and the comment on the limit says what is counted.

Values without a line break still take the other branch of AppendLine and remain on one line at any length. They are not quoted-printable, so an "=" at the end of a line would simply be part of the text there. Switching long plain values to the encoding would be a much wider change of output, so I only record in the comment why these values are not broken.

The existing rules for single bytes have to survive the restructuring. "=", bytes above 126 and control bytes other than tab are still escaped, and a tab or space is still escaped when it is the last byte of the value. A blank just before a soft line break needs no escape, because the "=" follows it and the blank is not at the line's end. The new line end is "\n", like the rest of the card text.

Callers do not have to change anything. Both the contact export and the card's own ToString return the result of Serialize, so both pick up the soft line breaks. Code that takes the card apart by splitting at line feeds has to join lines ending in "=" within an encoded property, as the encoding requires. Several comments describe a property as one line or deny soft line breaks, so they need new wording. I also include <cstddef>, since std::size_t is now used for a constant and a return type.

Tests should pin the boundaries. Encoded text of exactly 76 characters stays on one line, for example 72 letters, a line feed and one more letter, while 73 letters before the line feed bring a break in front of "=0A". Further cases should cover the "é" example, a CR LF pair at the limit, a space and the text "END:VCARD" falling at the start of a continuation line, and a value long enough for three lines. For each of them, removing every "=" plus line feed and then decoding should return the escaped value.

@@ -1,18 +1,24 @@
 /*
  * Builds the card text by appending one property line after another to a single string. A value
  * passes through two layers: EscapeCardValue protects the separators, then AppendLine encodes the
- * result if it holds a line break. A reader undoes them in the opposite order. Single properties
- * are left out when blank, while the name line and the entries of the four lists are written
+ * result if it holds a line break. Encoded text too long for one line goes on over further lines,
+ * which a reader joins before it undoes the layers in the opposite order. Single properties are
+ * left out when blank, while the name line and the entries of the four lists are written
  * regardless.
  */
 #include "catalogue/v_card_serializer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
 namespace catalogue {
 namespace {
+
+// The most characters of quoted-printable text on one line. The "=" of a soft line break counts;
+// the property name and its parameters, which stand before the encoded text, do not.
+constexpr std::size_t kEncodedLineLimit = 76;
 
 // "\", ";" and "," backslash-escaped; `comma` false keeps commas as they are.
 std::string EscapeCardValue(const OptionalText& value, bool comma = true) {
@@ -33,37 +39,79 @@
   return value.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Quoted-printable without soft line breaks: line breaks and every byte outside printable ASCII
-// become =XX, and so does a blank at the very end, which readers may drop.
-std::string QuotedPrintable(std::string_view value) {
+// The number of bytes from `start` on that have to stay on one line: a whole UTF-8 character, a
+// CR LF pair, or else a single byte. A reader that decodes each line by itself would otherwise see
+// half a character, or two line breaks in place of one. Malformed text still gives one to four.
+std::size_t UnitLength(std::string_view value, std::size_t start) {
+  if (value.substr(start, 2) == "\r\n")
+    return 2;
+  // Lead bytes of longer characters begin at C0; the bytes that follow them are 80 to BF.
+  if (static_cast<unsigned char>(value[start]) < 0xC0)
+    return 1;
+  std::size_t length = 1;
+  while (length < 4 && start + length < value.size() &&
+         (static_cast<unsigned char>(value[start + length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// Line breaks, "=" and every byte outside printable ASCII except the tab become =XX; with
+// `escape_all`, every byte does.
+std::string EncodeUnit(std::string_view unit, bool escape_all) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (std::size_t i = 0; i < value.size(); ++i) {
+  for (char c : unit) {
     // Unsigned, because a negative char would break both the range tests and the index into kHex
     // below.
-    const auto byte = static_cast<unsigned char>(value[i]);
-    const bool last = i + 1 == value.size();
-    // "=" is encoded because it introduces the escapes itself. A tab or space is kept unless it is
-    // the last byte. Example: "é" followed by a line feed is the bytes C3 A9 0A and becomes
-    // "=C3=A9=0A".
-    if (byte == '=' || byte > 126 || (byte < 32 && byte != '\t') ||
-        (last && (byte == ' ' || byte == '\t'))) {
+    const auto byte = static_cast<unsigned char>(c);
+    // "=" is encoded because it introduces the escapes itself. Example: "é" is the bytes C3 A9 and
+    // becomes "=C3=A9".
+    if (escape_all || byte == '=' || byte > 126 || (byte < 32 && byte != '\t')) {
       out += '=';
       out += kHex[byte >> 4];
       out += kHex[byte & 0xF];
     } else {
-      out += static_cast<char>(byte);
+      out += c;
     }
   }
   return out;
 }
 
-// One property line; `name` may carry parameters ("TEL;CELL"). `value` is escaped already.
+// The quoted-printable text of `value`. Where a line would pass kEncodedLineLimit, a soft line
+// break ("=" and a line feed) is put in, which a reader takes out again.
+std::string QuotedPrintable(std::string_view value) {
+  std::string out;
+  std::size_t column = 0;  // characters of encoded text on the current line
+  std::size_t length = 0;
+  for (std::size_t start = 0; start < value.size(); start += length) {
+    length = UnitLength(value, start);
+    const std::string_view bytes = value.substr(start, length);
+    const bool last = start + length == value.size();
+    // A tab or space is kept unless it ends the value, where readers may drop it.
+    std::string unit = EncodeUnit(bytes, last && (bytes == " " || bytes == "\t"));
+    // Every unit but the last has to leave room for the "=" of a soft line break after it.
+    const std::size_t limit = last ? kEncodedLineLimit : kEncodedLineLimit - 1;
+    if (column + unit.size() > limit) {
+      out += "=\n";
+      // A continuation line always starts with an escape. A plain blank there could be taken for
+      // line folding, and plain text such as "END:VCARD" for a property of the card.
+      unit = EncodeUnit(bytes, /*escape_all=*/true);
+      column = 0;
+    }
+    out += unit;
+    column += unit.size();
+  }
+  return out;
+}
+
+// One property, on a single line unless its encoded value is long; `name` may carry parameters
+// ("TEL;CELL"). `value` is escaped already.
 void AppendLine(std::string& text, std::string_view name, std::string_view value) {
   text += name;
   // The encoding parameters have to stand between the name and the colon, so this is decided
   // before the colon is written. A note of "a", line feed, "b" becomes
-  // "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:a=0Ab".
+  // "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:a=0Ab". A value without a line break stays on
+  // one line at any length, since soft line breaks exist only in quoted-printable text.
   if (HasLineBreak(value)) {
     text += ";ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:";
     text += QuotedPrintable(value);
